A cancelled request to the adb server should end promptly as cancelled, but two phases miss this. While the connection is being made, the cancel flag is not looked at, so if something holds the port without accepting, the caller waits out the request's remaining time and is told that the connection was not taken in time. And if the cancel interrupts the device state question that follows a refusal without a message, the caller gets an unexplained refusal. Both should end within about a tenth of a second as Broken, with the existing cancellation text. Requests without a cancel flag should behave as before.

A request can carry a cancel flag, and its documented promise is that once the flag is set, the request ends within a tenth of a second as Broken. The wait for the answer keeps that promise, because it limits each Receive to kCancelSlice, which is 100 ms, whenever cancel_ is not null. Two other phases do not keep it: making the connection, and the second question that Ask puts to the server after a refusal without a message.

In Open the flag is checked once, before the socket is created. After that, Connect gets the whole of left in one blocking call. If nobody listens, this does no harm, because a refusal on the loopback address comes back at once. If something holds the port but does not accept, Connect blocks until left has run out, and a cancel that arrives meanwhile has no effect.

Take a request with 5000 ms left, a listener whose queue is full, and a cancel set after 250 ms. At present Connect returns after about 5000 ms with error 10060, and the text is "the adb server did not take the connection in time". The caller waits almost five seconds too long and gets the wrong explanation. With the wait cut into stretches, the connects end at about 100, 200 and 300 ms. The check after the third one finds the flag set, and Open returns Failed with "the request to the adb server was cancelled".

The second phase is in Ask. When the server refuses with an empty text, Ask sends get-state to learn why. If the cancel interrupts that exchange, state.outcome is Broken, so neither the Refused branch nor the Done branch applies. The final else then writes "the adb server refused without saying why", and the outcome stays Refused. The caller cancelled, yet it sees an ordinary refusal with a text that is of little use. The new branch returns Broken with the cancellation text instead.

For the connect I use only what TcpClientSocket offers. It has no way to wait further on a connect that has timed out, so each stretch needs a socket of its own: close the old one, create a new one, and connect again. The alternative is a connect in the socket class that knows about cancelling, but that would widen a platform interface for the sake of one caller. Retrying on 127.0.0.1 is cheap, and no request text has been sent at that point, so giving up an attempt loses nothing. At worst the server probably sees a connection that closes without a request.

Only error 10060 leads to another attempt. Any other error from Connect still means that no server listens, and it returns NoServer with the same "no adb server listens on port" text as today. That distinction matters, because Exchange turns NoServer into NotSent, which leaves the work to the adb tool, whereas Failed becomes Broken. A port that does not accept must therefore not slip into the NotSent case merely because its wait is now divided.

The deadline still bounds the whole loop. After each timed-out stretch I read Left() again, and when nothing remains, the text is the present one about the connection not being taken in time. The cancel check comes before that deadline check, so a cancel that arrives in the last stretch is reported as a cancel. The check before the first connect keeps its own text, "the adb server did not answer in time", since no connection has been tried by then.

Without a cancel flag there is no reason to divide the wait. A small helper, Stretch, returns all of the remaining time when cancel_ is null and at most kCancelSlice otherwise. In the first case Connect gets the full time as it does now, and once it has used that time up, Left() is no longer positive and the loop ends. The wait in ReadAnswer applies the same rule by hand today, so it can use Stretch too, which leaves the rule in one place.

Creating a socket can now fail on a later attempt as well as on the first. Both cases return NoServer with the same text, "no connection can be made to the adb server", so I put the creation and its text into CreateSocket. NoServer is right for a later attempt too, because the request has still not reached any server.

In Ask I require both that the state question ended as Broken and that the flag is set. If the flag is set just after the server has delivered a complete state, that answer is still used, since it explains the refusal and costs no further waiting. If the question breaks for another reason and no cancel was asked for, the present text about a refusal without a reason remains. Ask and Conversation both need to read a flag that may be null, so that test becomes a free function, IsSet, and the cancellation text becomes a shared constant.

I leave the sending alone. SendAll reports only success or failure, so after a timed-out stretch I could not tell how many bytes had gone out, and a repeat might corrupt the request. The request is a short line on a fresh connection, so it probably fits into the send buffer without any wait.

A test for the connect should fill the queue of a listener that never accepts, set the flag from a second thread, and expect Broken, the cancellation text and an elapsed time far below the limit. The same listener without a flag should still give the text about the connection not being taken in time. For Ask, a fake server should answer the first request with a FAIL and an empty message, then stay silent on the second connection until the flag is set. The expected outcome there is Broken, and with no flag and a short limit it should remain Refused.

@@ -13,8 +13,10 @@
 
 constexpr uint16_t kDefaultServerPort = 5037;
 constexpr size_t kLongestSerial = 255;
-// How often a cancel is looked at while the server is waited for.
+// How often a cancel is looked at while the server is waited for, be it to take the connection
+// or to answer.
 constexpr std::chrono::milliseconds kCancelSlice{100};
+constexpr const char* kCancelledText = "the request to the adb server was cancelled";
 // The platform reports a connect that found nobody by WinSock's number for a time-out.
 constexpr int kConnectTimedOut = 10060;
 
@@ -62,6 +64,11 @@
     return answer;
 }
 
+// Whether a cancel was asked for; `cancel` may be null (nobody can ask).
+bool IsSet(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
 // One request on one connection of its own, every wait bounded by the request's deadline.
 class Conversation {
   public:
@@ -72,24 +79,31 @@
 
     Opened Open(uint16_t port) {
         if (Cancelled()) return Opened::Failed;
-        if (!socket_.Create()) {
-            why_ = "no connection can be made to the adb server";
-            return Opened::NoServer;
-        }
-        const std::chrono::milliseconds left = Left();
+        if (!CreateSocket()) return Opened::NoServer;
+        std::chrono::milliseconds left = Left();
         if (left <= std::chrono::milliseconds(0)) {
             why_ = "the adb server did not answer in time";
             return Opened::Failed;
         }
-        if (socket_.Connect("127.0.0.1", port, left)) return Opened::Yes;
-        // Something holds the port but does not take the connection: the tool would wait for it
-        // just the same.
-        if (socket_.LastError() == kConnectTimedOut) {
-            why_ = "the adb server did not take the connection in time";
-            return Opened::Failed;
-        }
-        why_ = "no adb server listens on port " + std::to_string(port);
-        return Opened::NoServer;
+        while (!socket_.Connect("127.0.0.1", port, Stretch(left))) {
+            if (socket_.LastError() != kConnectTimedOut) {
+                why_ = "no adb server listens on port " + std::to_string(port);
+                return Opened::NoServer;
+            }
+            if (Cancelled()) return Opened::Failed;
+            // Something holds the port but does not take the connection: the tool would wait for
+            // it just the same.
+            left = Left();
+            if (left <= std::chrono::milliseconds(0)) {
+                why_ = "the adb server did not take the connection in time";
+                return Opened::Failed;
+            }
+            // A connect that was given up cannot be waited for again: the next stretch needs a
+            // socket of its own. Nothing of the request has been sent yet.
+            socket_.Close();
+            if (!CreateSocket()) return Opened::NoServer;
+        }
+        return Opened::Yes;
     }
 
     bool Send(const std::string& request) {
@@ -119,7 +133,7 @@
                 why_ = "the adb server did not answer in time";
                 return false;
             }
-            if (cancel_ != nullptr) wait = std::min(wait, kCancelSlice);
+            wait = Stretch(wait);
             size_t got = 0;
             switch (socket_.Receive(chunk, sizeof chunk, got, wait)) {
                 case platform::TcpClientSocket::ReceiveResult::Data:
@@ -143,10 +157,19 @@
     std::chrono::milliseconds Left() const {
         return std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
     }
+    // How much of `left` to wait at a time: all of it, unless a cancel may come meanwhile.
+    std::chrono::milliseconds Stretch(std::chrono::milliseconds left) const {
+        return cancel_ == nullptr ? left : std::min(left, kCancelSlice);
+    }
     bool Cancelled() {
-        if (cancel_ == nullptr || !cancel_->load()) return false;
-        why_ = "the request to the adb server was cancelled";
+        if (!IsSet(cancel_)) return false;
+        why_ = kCancelledText;
         return true;
+    }
+    bool CreateSocket() {
+        if (socket_.Create()) return true;
+        why_ = "no connection can be made to the adb server";
+        return false;
     }
 
     Clock::time_point deadline_;
@@ -272,6 +295,10 @@
             answer.text = state.text;
         } else if (state.outcome == Outcome::Done && IsStateWord(state.text)) {
             answer.text = "the adb server refused; the device is " + state.text;
+        } else if (state.outcome == Outcome::Broken && IsSet(cancel_)) {
+            // The cancel cut the question for the state short: the caller hears of the cancel,
+            // not of a refusal that nobody explained.
+            return Answer(Outcome::Broken, kCancelledText);
         } else {
             answer.text = "the adb server refused without saying why";
         }
